The end-of-level code in the game screen works out the same rules in several places. The worth of unplayed moves is computed separately for the early credit, for the skipped award and for the final score, with different handling of a negative count. The coin formula is buried among the preference writes, and the award, skip, win, loss and rating popups check for a missing dialog manager in different ways. State each of these rules once, so that a later change cannot leave two amounts disagreeing. Scores, stars, coins, popups and their timing must stay exactly as they are.

The end of a level depends on a few small rules, and the present code spells them out wherever they are needed. The most important one is the worth of the moves the player did not use. The win handler computes it to credit the player before the award is shown, the award sequence computes it again for scoreSave, and FinalScore has its own form. All three have to agree, because they describe the same win at different moments.

Today they agree by arithmetic, but they are written differently. The win handler clamps with std::max(session->MovesLeft, 0) and multiplies by LevelFlow::ScorePerMove. The scoreSave assignment multiplies numMovesEnd with no clamp. FinalScore fetches the rate into perMove and uses a conditional on numMovesEnd >= 1. A reader has to prove that the three are equivalent, and someone who changes the rule has to find all of them.

I want one function, ValueOfMoves, that takes the session and a count and returns the clamped count times the flat rate. The clamp covers both existing guards: for a count of 1 or more it changes nothing, and for zero or less the result is 0, which is what the conditional in FinalScore gives. For scoreSave the count is already non-negative, since BeginEndGameAwardSequence sets numMovesEnd to std::max(session->MovesLeft, 0), so the clamp has no effect there.

Concrete values show that nothing moves. With a score of 12000, 5 moves left and 1000 per move, the win handler passes 17000 to CreditWin under the present expression, and it passes 12000 plus 5000 under the new one. With MovesLeft at -1, which the session allows, both forms add 0 and credit 12000.

The skipped award needs more care. With scoreSave at 17000, a score of 15000 yields 17000, and a score of 18000 yields 19000 because one more move's worth is added. That extra amount becomes ValueOfMoves for a count of 1, which is the plain rate. The comparison stays a strict greater-than, so a score of exactly 17000 still returns scoreSave. The only difference is that the rate is no longer looked up when scoreSave is returned, and that lookup is probably a pure calculation.

The second rule is what a win pays in coins. In CreditWin the calculation sits between the writes of the best stars and score and the purchase of the coins. It depends only on the configuration, the stars and the score, yet it can be read only by stepping over the storage code around it. I move it into CoinsForWin, which takes exactly those three inputs and returns the total.

The arithmetic has to be carried over as it stands, including its integer divisions. A star bonus of 30 with a score of 12345 at 1000 per coin gives 30 plus 12, which is 42, and dividing by 10 and multiplying by 10 gives 40. If 20 coins were credited before, CreditWin buys 20 more, under both the present and the new lines. A star count past the end of CoinBonusPerStars still earns no star bonus, and NumScorePerCoinBonus is still raised to at least 1 before it divides.

CoinsForWin returns the total and not the remainder to pay. The comparison with creditedCoins belongs to the attempt, so it stays in CreditWin, next to the purchase and the update of that field. Passing creditedCoins into the calculation would mix a pure rule with the bookkeeping that keeps the second credit from paying twice.

CreditWin also contains the same store-if-greater statement twice, once for stars and once for score, and each one builds its key twice. A small StoreIfBest function takes the store, the key and the value, so the key is built once per result. The comparison remains strict, so an equal result is not written again. JoinGameHelper::UpdateMinStarMap has to stay between the two writes: it derives a map's stars from the saved ones, so it must run after the stars are stored, and I see no reason to touch the order.

The third repetition is showing a popup. The award notice and the skip offer use an if on the manager, the win and lose popups call Dialogs() twice inside a conditional expression, and the rating popup combines the null check with a check that it is not open already. ShowDialogOf takes the popup class, uses that class's own Path, and returns nullptr when there is no manager. OnShowDialog already returns nullptr when there is no usable template, so callers see one kind of failure, and the win and lose code keeps its own check on the returned pointer.

The rating question has one extra condition, so I give it a named function, ShowRatePopupOnce, and hand that to the delay. It looks up the manager when the timer fires, as the lambda does now, so a rating popup opened during the wait is still respected. I do not put the already-open check into ShowDialogOf, because the other four popups are asked for without it today and adding it would change what they do.

I considered making these functions members of the screen. They need nothing private, since the session, the configuration and the store can all be passed as arguments, and new members would widen the class declaration for the benefit of one source file. Functions beside Dialogs() in the unnamed namespace are enough. ValueOfMoves could arguably live next to ScorePerMove in LevelFlow, but the clamping is about how this screen credits a win, so I keep it here.

The comments have to move with the rules they explain. The remark about a negative count belongs with ValueOfMoves, and the rounding example belongs with CoinsForWin. What stays at each call is the part about that call: the 17000 example in the win handler, and in CreditWin the fact that only the unpaid difference is bought.

No caller notices any of this, so existing tests should pass as they are. The cases worth pinning down are a win with moves left, a win with a negative count, a skipped award with the score below, equal to and above scoreSave, and a second credit that pays only the difference. For the popups, a useful check is that a win without a dialog manager still pays its coins, because CreditWin runs before the win popup is requested.

@@ -56,6 +56,43 @@
     return GameManager::Instance();
 }
 
+// Shows the popup of kind T kept at its own path. nullptr when there is no dialog manager or the
+// manager cannot show it; a caller that goes on to fill the popup checks for that.
+template <class T>
+T* ShowDialogOf() {
+    GameManager* manager = Dialogs();
+    return manager ? manager->OnShowDialog<T>(T::Path) : nullptr;
+}
+
+// Asks for a rating, unless the question is already open.
+void ShowRatePopupOnce() {
+    const GameManager* manager = Dialogs();
+    if (manager && !manager->IsDialog<RatePopup>()) ShowDialogOf<RatePopup>();
+}
+
+// What `moves` unplayed moves are worth at the flat rate: 5 moves at 1000 each are worth 5000. A
+// negative count is worth nothing.
+int ValueOfMoves(const LevelSession& session, int moves) {
+    return std::max(moves, 0) * LevelFlow::ScorePerMove(session);
+}
+
+// Stores a result only when it beats the saved best, so storing the same one again changes
+// nothing.
+void StoreIfBest(platform::Preferences& prefs, const std::string& key, int value) {
+    if (value > prefs.GetInt(key)) prefs.SetInt(key, value);
+}
+
+// The coins a win pays in all, whatever part of them was credited before. Rounded down to whole
+// tens: a star bonus of 30 and a score of 12345 at 1000 per coin make 42, so 40 coins.
+int CoinsForWin(const GameConfiguration& config, int stars, int score) {
+    const std::vector<int32_t>& bonus = config.CoinBonusPerStars;
+    // A star count beyond the end of the table earns no star bonus.
+    const int starBonus = stars < int(bonus.size()) ? bonus[size_t(stars)] : 0;
+    // At least 1, because it divides the score.
+    const int perCoin = std::max(config.NumScorePerCoinBonus, 1);
+    return (starBonus + score / perCoin) / 10 * 10;
+}
+
 }  // namespace
 
 // Binds the timer to the session, so that it dies with the attempt, and hands it back for the
@@ -81,10 +118,9 @@
         platform::PreferencesBatch batch(platform::Engine::Current().prefs);
         SaveLevelProgress();
         LivesSystem::AddLife(GameConfig);
-        // Values the moves left at the flat rate: a score of 12000 with 5 moves at 1000 each is
-        // credited as 17000. A negative count adds nothing.
-        if (session)
-            CreditWin(session->Score + std::max(session->MovesLeft, 0) * LevelFlow::ScorePerMove(*session));
+        // Credited as if the award were skipped: a score of 12000 with 5 moves left at 1000 each
+        // counts as 17000.
+        if (session) CreditWin(session->Score + ValueOfMoves(*session, session->MovesLeft));
     }
     if (session && session->MovesLeft >= 1)
         OpenEndGameAwardPopupAsync();
@@ -111,8 +147,7 @@
     // see the gaps between them.
     endSequenceTask = Bound(Tweens().Delay(EndGameAwardPopupDelay, [this] {
         OpenPopupAndLockInput();
-        if (GameManager* manager = Dialogs())
-            manager->OnShowDialog<EndGameAwardPopup>(EndGameAwardPopup::Path);
+        ShowDialogOf<EndGameAwardPopup>();
         BeginEndGameAwardSequence();
     }));
 }
@@ -124,14 +159,11 @@
     endSequenceTask = Bound(Tweens().Delay(AwardPlacingDelay, [this] {
         // Taken before the first booster is placed, while numMovesEnd still holds all the moves
         // left. FinalScore falls back on it when the award is skipped.
-        if (LevelSession* s = Session()) scoreSave = s->Score + numMovesEnd * LevelFlow::ScorePerMove(*s);
+        if (LevelSession* s = Session()) scoreSave = s->Score + ValueOfMoves(*s, numMovesEnd);
         PlaceNextAwardBooster();
     }));
     if (numMovesEnd > SkipOfferedAbove)
-        showSkipTask = Bound(Tweens().Delay(SkipOfferDelay, [] {
-            if (GameManager* manager = Dialogs())
-                manager->OnShowDialog<SkipCompletePopup>(SkipCompletePopup::Path);
-        }));
+        showSkipTask = Bound(Tweens().Delay(SkipOfferDelay, [] { ShowDialogOf<SkipCompletePopup>(); }));
 }
 
 // One move left becomes one booster, every 0.2 s; then the boosters fire one per settle.
@@ -184,13 +216,13 @@
 int GameScreen::FinalScore() const {
     LevelSession* session = Session();
     if (!session) return 0;
-    const int perMove = LevelFlow::ScorePerMove(*session);
     // For a skipped award, with 1000 per move and 17000 in scoreSave: a score of 15000 gives
     // 17000, while 18000 has already passed it and gives 19000.
-    if (onClickSkip) return session->Score > scoreSave ? session->Score + perMove : scoreSave;
+    if (onClickSkip)
+        return session->Score > scoreSave ? session->Score + ValueOfMoves(*session, 1) : scoreSave;
     // After a full award numMovesEnd is 0 and the score stands as it is; otherwise each move not
     // placed adds its flat value.
-    return session->Score + (numMovesEnd >= 1 ? numMovesEnd * perMove : 0);
+    return session->Score + ValueOfMoves(*session, numMovesEnd);
 }
 
 // Opened once per attempt: its stars, score and coins are saved and credited exactly once.
@@ -213,7 +245,7 @@
     // Credited before the popup is asked for, so the win is paid even if the popup cannot be
     // shown.
     const int coins = CreditWin(score);
-    auto* popup = Dialogs() ? Dialogs()->OnShowDialog<WinPopup>(WinPopup::Path) : nullptr;
+    auto* popup = ShowDialogOf<WinPopup>();
     if (!popup) return;
     popup->SetStars(stars);
     popup->SetScore(score);
@@ -221,10 +253,7 @@
     // The popup shows the coins and credits nothing more: this win's are all paid by now.
     popup->SetCoin(coins, coins);
     if (RatePopup::IsDueAfterWin(levelData.Number(), stars))
-        Bound(Tweens().Delay(RatePopup::DelayAfterWin, [] {
-            GameManager* manager = Dialogs();
-            if (manager && !manager->IsDialog<RatePopup>()) manager->OnShowDialog<RatePopup>(RatePopup::Path);
-        }));
+        Bound(Tweens().Delay(RatePopup::DelayAfterWin, ShowRatePopupOnce));
     Play("Win");
 }
 
@@ -237,17 +266,12 @@
     if (!session || !prefs) return creditedCoins;
     const int n = levelData.Number();
     const int stars = session->StarsFor(score);
-    if (stars > prefs->GetInt(PrefKeys::LevelStars(n))) prefs->SetInt(PrefKeys::LevelStars(n), stars);
+    StoreIfBest(*prefs, PrefKeys::LevelStars(n), stars);
     JoinGameHelper::UpdateMinStarMap(n);
-    if (score > prefs->GetInt(PrefKeys::LevelScore(n))) prefs->SetInt(PrefKeys::LevelScore(n), score);
-    const std::vector<int32_t>& bonus = GameConfig.CoinBonusPerStars;
-    // A star count beyond the end of the table earns no star bonus.
-    const int starBonus = stars < int(bonus.size()) ? bonus[size_t(stars)] : 0;
-    // At least 1, because it divides the score.
-    const int perCoin = std::max(GameConfig.NumScorePerCoinBonus, 1);
-    // Rounded down to whole tens: a star bonus of 30 and a score of 12345 at 1000 per coin make
-    // 42, so 40 coins. If 20 were credited before, 20 more are bought.
-    const int coins = (starBonus + score / perCoin) / 10 * 10;
+    StoreIfBest(*prefs, PrefKeys::LevelScore(n), score);
+    // Only the part not paid yet is bought: for a win worth 40 coins with 20 credited before, 20
+    // more.
+    const int coins = CoinsForWin(GameConfig, stars, score);
     if (coins > creditedCoins) {
         CoinsSystem::Shared().BuyCoins(coins - creditedCoins);
         creditedCoins = coins;
@@ -287,7 +311,7 @@
     OpenPopupAndLockInput();
     Bound(Tweens().Delay(LosePopupDelay, [this] {
         LevelSession* session = Session();
-        auto* popup = Dialogs() ? Dialogs()->OnShowDialog<LosePopup>(LosePopup::Path) : nullptr;
+        auto* popup = ShowDialogOf<LosePopup>();
         if (!popup || !session) return;
         popup->SetScore(session->Score);
         popup->SetGoals(session->Goals, goalsWidget);
